GameEvent_UpdateEventPublisher promises that entries which a subscriber adds while it is publishing wait for the next update. That does not always hold. If such an addition finds the delayed list full, or if a subscriber calls GameEvent_Init, a new entry with a count of 0 can still go out in the same update. Delayed events must keep their timing in these cases too: an entry added during an update waits for the next one, unless a full list has to publish it early to make room. Publishing order, countdown and the rule for a full list should stay as they are.

The update takes the list's count into the local iPending, counts every entry down by one, and then walks the list, publishing what is at 0 or less. iPending is meant to separate the entries that were there at the start from those that subscribers append during the walk. The comment says that the appended ones wait for the next update, and that is the promise I want to keep in every case.

The separation depends on iPending falling whenever one of the old entries leaves the list. The walk lowers it for the entries it removes itself. But Event_Publish runs subscribers synchronously, and a subscriber may call GameEvent_PublishDelayedEvent. When the list is full, that function removes the entry due soonest on its own, and it has no way to reach a local variable of the update. After that, iPending is one too high, and the first appended entry falls inside the range that the walk still covers.

A concrete case shows it. Take ten entries, which is GAMEEVENT_DELAYED_MAX, with counts 1, 1 and eight times 5, and call the first two A and B. The countdown gives 0, 0 and eight times 4, with iPending at 10. The walk removes A, lowers iPending to 9 and publishes A. A subscriber to A's type now adds X and then Y, both with a count of 0.

X fits and lands at index 9. Y finds ten entries, so the search for the soonest picks B at index 0, because the strict comparison prefers it to X, which has the same count. B is published from inside the addition, the eight entries at 4 move to indexes 0 to 7, X moves to index 8, and Y goes to index 9. The walk resumes with iPending still at 9, passes the eight entries that are not due, reaches index 8, and publishes X. X goes out in the update in which it was added, while Y, added just after it with the same count, waits.

Calling GameEvent_Init from a subscriber has a similar effect. It empties the list, and the second loop condition keeps the index within the new count. If something is then added with a count of 0, it lands at index 0. As long as the walk is still at index 0 and iPending is above 0, the walk takes it for an old entry and publishes it at once. The condition protects the index but does not tell old entries from new ones.

The cause in both cases is that the boundary between old and new entries is known only to the update, while other functions also change the list. So I move the boundary next to the list, as _iAged: the number of entries at the front that the current update has counted down. Appending never touches it, because new entries always go to the end. Removing an entry below it lowers it by one, whoever does the removing, and GameEvent_Init sets it to 0.

The natural place for that adjustment is the removal helper. _Remove becomes _Take, which returns the entry it takes out and keeps both the count and _iAged right. Both places that remove an entry copy it first and publish it afterwards, so I put that sequence into _Send. The search for the soonest entry moves into _FindSoonest with its comparison unchanged. The addition to a full list and the update then go through the same removal, and neither can forget the boundary.

With the same ten entries, the new code starts with _iAged at 10. Sending A lowers it to 9, and X is appended at index 9. Adding Y sends B, which sits below the boundary, so _iAged falls to 8. Only the eight entries at 4 are left below it, _FindDue returns -1, and the update ends with X and Y still in the list. The next update counts both down to -1 and publishes X and then Y.

For the update I replace the moving index with a fresh search from the front after each publish. An index kept across Event_Publish would need the same correction as the boundary when an earlier entry is removed, which means a second piece of shared state. The list holds ten entries at most, so repeating the search costs next to nothing. The order stays the same, because _FindDue returns the earliest added entry that is due. Counts 1, 1, 5 still become 0, 0, 4, two events go out from index 0, and the third entry stays at 4.

I also considered copying all due entries into a local array, removing them from the list and then publishing from the copy. That separates old from new just as clearly, but it changes more than I want. The due entries would no longer occupy places, so an addition to a full list could push out an entry that is not due ahead of one that is. A GameEvent_Init during publishing would also no longer drop the events still waiting in the copy. Keeping the entries in the list until each one is sent preserves both behaviours.

The loop must still end when subscribers keep adding entries. Each pass sends an entry below _iAged, which lowers the number by at least one, and no addition raises it. If a subscriber ever ran the update itself, the inner call would count the entries down again, send what is due and leave _iAged at 0, so the outer loop would find nothing more and stop. I set _iAged to 0 at the end of the update, so that a removal outside an update does not work with an old boundary.

One exception to the waiting rule stays on purpose. If a full list needs room and the entry with the lowest count is itself a new one, it is published at once, as the full-list rule says. I do not make the search prefer old entries, because that would change which event goes out early. File-level state is safe here, since the event bus is documented as main thread only.

No signature changes. Game.cpp calls the update and CollBat.cpp queues a hit with a count of 2, and both keep doing so in the same way. The frame test reads iFrames from the list and expects plain countdown values there, so I keep counting down in place rather than storing an absolute frame number.

A test should pin down the ten-entry case: a subscriber reacts only to A's type and adds two entries with a count of 0, and B has a different type. After the first update only A and B have been delivered and the list holds ten entries. After the second, X and Y follow in that order. A second test should call GameEvent_Init from a subscriber while other entries are due, add one with a count of 0, and check that it is delivered by the next update and not by the current one. The plain case with counts 1, 1, 5 is worth keeping beside them as a check on order.

@@ -2,7 +2,8 @@
  * Carries out substitutions and swaps announced on the event bus, and keeps a short list of events
  * to be published some frames later. GameEvent_Init empties the list and subscribes the callback.
  * After that, other code adds entries with a frame count, and GameEvent_UpdateEventPublisher, run
- * once per game step, counts them down and sends those that are due.
+ * once per game step, counts them down and sends those that are due. Entries that a subscriber adds
+ * while it sends are not part of that update; their count starts with the next one.
  */
 #include "src/game/GameEvent.h"
 
@@ -27,6 +28,11 @@
 Event_tSubscriberData _subscriberdata;
 GameEvent_tDelayedEventList _DelayedEventList;
 
+// How many entries at the front of the list were counted down by the update under way; those behind
+// them were added since it began. 0 outside an update. Kept here and not in the update, because an
+// addition to a full list and GameEvent_Init also take entries out while it publishes.
+int _iAged;
+
 // EVENT_TYPE_Null ends the list; Event_Subscribe is given no count, so it must stay last.
 const Event_enumType _aeSubscribed[] = {EVENT_TYPE_substitution, EVENT_TYPE_swap1, EVENT_TYPE_swap2,
                                         EVENT_TYPE_Null};
@@ -37,15 +43,60 @@
     return (i1 & 0xFF) == GEvt_HomeTeam ? Team_pteamHome : Team_pteamAway;
 }
 
-// Shifts the later entries down one place instead of moving the last one into the gap, which keeps
-// the order of adding. The index must be a used one, because the count drops in any case.
-void _Remove(int i)
+// Takes an entry out of the list and returns it. Shifts the later entries down one place instead of
+// moving the last one into the gap, which keeps the order of adding and leaves the aged entries in
+// front. The index must be a used one, because the count drops in any case.
+GameEvent_tDelayedEvent _Take(int i)
 {
+    const GameEvent_tDelayedEvent taken = _DelayedEventList.aEvents[i];
     for (int j = i; j + 1 < _DelayedEventList.iCount; ++j)
     {
         _DelayedEventList.aEvents[j] = _DelayedEventList.aEvents[j + 1];
     }
     --_DelayedEventList.iCount;
+    if (i < _iAged)
+    {
+        --_iAged;
+    }
+    return taken;
+}
+
+// The entry leaves the list before it is published, so subscribers find its place free and cannot
+// cause it to be sent twice.
+void _Send(int i)
+{
+    const GameEvent_tDelayedEvent due = _Take(i);
+    Event_Publish(static_cast<Event_enumType>(due.eType), due.i1, due.i2);
+}
+
+// The index of the entry with the lowest count. The list must not be empty.
+int _FindSoonest()
+{
+    int iSoonest = 0;
+    for (int i = 1; i < _DelayedEventList.iCount; ++i)
+    {
+        // The strict comparison keeps the first of equals: with counts 4, 2, 2 the entry at
+        // index 1 is chosen.
+        if (_DelayedEventList.aEvents[i].iFrames < _DelayedEventList.aEvents[iSoonest].iFrames)
+        {
+            iSoonest = i;
+        }
+    }
+    return iSoonest;
+}
+
+// The index of the earliest added entry that the update under way has to send, or -1. Entries added
+// since the update began are passed over, even with a count of 0 or less.
+int _FindDue()
+{
+    for (int i = 0; i < _iAged; ++i)
+    {
+        if (_DelayedEventList.aEvents[i].iFrames <= 0)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -55,6 +106,8 @@
     BGEmitter_InitSystem();
     PMEmitter_InitSystem();
     _DelayedEventList = GameEvent_tDelayedEventList{};
+    // Ends an update under way, should a subscriber have called this.
+    _iAged = 0;
     Event_Subscribe(&_subscriberdata, "Game Event", GameEvent_Callback, _aeSubscribed);
 }
 
@@ -78,20 +131,9 @@
 {
     if (_DelayedEventList.iCount >= GAMEEVENT_DELAYED_MAX)
     {
-        // Full: the entry due soonest (the earliest added among equals) goes out now.
-        int iSoonest = 0;
-        for (int i = 1; i < _DelayedEventList.iCount; ++i)
-        {
-            // The strict comparison keeps the first of equals: with counts 4, 2, 2 the entry at
-            // index 1 is chosen.
-            if (_DelayedEventList.aEvents[i].iFrames < _DelayedEventList.aEvents[iSoonest].iFrames)
-            {
-                iSoonest = i;
-            }
-        }
-        const GameEvent_tDelayedEvent due = _DelayedEventList.aEvents[iSoonest];
-        _Remove(iSoonest);
-        Event_Publish(static_cast<Event_enumType>(due.eType), due.i1, due.i2);
+        // Full: the entry due soonest (the earliest added among equals) goes out now. When a
+        // subscriber adds during an update, this may be one that the update was about to send.
+        _Send(_FindSoonest());
     }
     _DelayedEventList.aEvents[_DelayedEventList.iCount++] = {iFrames, static_cast<uint32_t>(eType),
                                                              i1, i2};
@@ -99,34 +141,22 @@
 
 void GameEvent_UpdateEventPublisher()
 {
-    int iPending = _DelayedEventList.iCount;
+    _iAged = _DelayedEventList.iCount;
     // All entries age in a pass of their own before any is published, so what a subscriber does
     // cannot make an entry miss its count or lose two.
-    for (int i = 0; i < iPending; ++i)
+    for (int i = 0; i < _iAged; ++i)
     {
         --_DelayedEventList.aEvents[i].iFrames;
     }
-    // A subscriber may add entries while these are published; they wait for the next update.
-    int i = 0;
-    // The second test keeps the index inside the list should its count fall below iPending during
-    // a publish.
-    while (i < iPending && i < _DelayedEventList.iCount)
+    // A subscriber may add entries while these are published; they wait for the next update. The
+    // search starts again from the front after each publish, because no index is safe to keep while
+    // subscribers can change the list. Counts 1, 1, 5 become 0, 0, 4: two events go out from
+    // index 0, and the third entry stays with 4.
+    for (int iDue = _FindDue(); iDue >= 0; iDue = _FindDue())
     {
-        if (_DelayedEventList.aEvents[i].iFrames <= 0)
-        {
-            // Copied because _Remove moves the next entry into this slot, which is also why i does
-            // not advance. Counts 1, 1, 5 become 0, 0, 4: two events go out from index 0, and the
-            // third entry stays with 4.
-            const GameEvent_tDelayedEvent due = _DelayedEventList.aEvents[i];
-            _Remove(i);
-            --iPending;
-            Event_Publish(static_cast<Event_enumType>(due.eType), due.i1, due.i2);
-        }
-        else
-        {
-            ++i;
-        }
+        _Send(iDue);
     }
+    _iAged = 0;
 }
 
 void GameEvent_PublishTouchBase(Player_tPlayer* pplayer, Base_enumBase eBase)
